The group box tests only ever fill a group by appending fresh labels, so the order in which children arrive is always the order in which they should appear. A group that ignored the requested index, or lost its order when a child left for another group, would still pass. Please cover children that go in ahead of existing ones, children that move in from another group, and a group that gives one up. Each should run under the same layouts as today, and the current checks must stay. Dropping and moving items is how panels are built.

The group tests have one parameterised case about children, `ChildrenFollowTheLayout`. It makes a group, sets the layout of the row, and calls `appendLabel` for the titles "a", "b" and "c". `appendLabel` passes -1 to `setTreeItemParent`, which means the end of the child list. The body then expects three children and looks at each of them in turn.

The weakness lies in how the children arrive. Arrival order and intended order are the same list, so the test cannot tell a group that honours an index from one that always appends. Nothing in these lines asks for an index other than -1, and no label ever changes its group.

That matters because of how the program uses a group. A drop on the panel works out a container and an index among its children, and replacing a container moves its items into a new holder. Both depend on insertion at an index or on a move between parents, and the group is an ordinary target for each.

A concrete input shows the gap. Suppose "c" goes in first, then "a" at index 0, then "b" at index 1. The tree should hold a, b, c. If a group appended regardless of the index, it would hold c, a, b. The present test never produces this sequence, because its labels arrive as a, b, c with -1 each time, and both kinds of group then give a, b, c.

I have no sign that the group gets this wrong today. The index parameter is part of the tree's contract and negative means the end, so I expect the new cases to pass against the program as it stands. The purpose is to pin the behaviour, not to expose a known fault.

The obvious way would be to copy the existing body for each new scenario. That body sets up the layout, assigns positions to floating children, shows the window and walks the children with several checks, so three more copies would soon drift apart. What differs between the scenarios is only how the children get in. I therefore turn the body into `GroupLayout::checkFilledBy`, which takes a function that fills the group and returns the children in the order the tree should have.

I also considered adding the arrival order to `LayoutCase`. That would work for insertion at an index, but a move needs a second group and checks on what that group keeps, which does not fit a table row. A callable handles both, and the `Layouts` instantiation stays as it is, so every scenario runs for the default layout, "vertical", "horizontal" and "float".

Group creation becomes `createGroup`, since the move scenarios need a second group under the same layout. It returns the group without asserting, because a gtest `ASSERT_` macro can only be used in a function returning void. The null check stays in `checkFilledBy` as `ASSERT_NE`, next to the checks on `acceptsTreeItemChilds` and on the layout read back. The tests that call `createGroup` themselves assert on its result too.

`appendLabel` becomes `insertLabel` with an index that defaults to -1. The ownership rule is unchanged: the label leaves the fixture's `items` once a group holds it. A label that moves from one group to another needs no further bookkeeping, because some group owns it at every point after the move and both groups belong to the fixture. For the same reason I avoid a scenario that detaches a label altogether, where the test would have to take ownership back.

The shared loop gains one check, that `getTreeItemChildAt(i)` is the expected child. The loop already goes on to the widget's parent, its visibility and the state of "pos-x", and probably to its place in the layout. Without the tree check, floating children would have nothing to say about order, since they are placed by their own coordinates. With it, the sequence c, a, b described above fails at index 0 under "float" as well. I also assert that the filling function returns three children, because `positions` holds exactly three rectangles and the loop indexes it.

For moving in, the second group holds "b" and "kept", while the new group gets "a" and "c" by appending. Then "b" moves to index 1 of the new group. The expected order is a, b, c, with the widget now under the new group's frame. The old group must have a count of 1, with "kept" as child 0 and still under its own frame. Its layout index should be 0 in a box layout and -1 when floating, because floating children are not in the layout at all.

For a child leaving, the group under test starts with "a", "x", "b" and "c", and "x" moves to another group. Right after the move, `indexOf` for "x" in the old layout must be -1. The shared checks then expect a, b, c at places 0, 1 and 2, so a stale entry left in the tree between "a" and "b" would show up. Finally "x" must be the only child of the other group and sit in that group's frame.

I keep both groups of a move under the same layout on purpose. A move from a floating group into a vertical one raises another question, namely how the position properties switch over, and I would want to check that separately before fixing an expectation. I also fill the groups before the window is shown, as the present test does, so that visibility is judged in the same state as before and not on the timing of queued show events.

The rest is small. `ChildrenFollowTheLayout` keeps its name and its meaning as the plain append scenario, so anyone who filters on it still gets it for each layout. The comment at the top of the file should say that the order of the tree decides, however the children came in. `std::function` needs no new include, because the fixture header already includes `<functional>` for its own `waitFor`. No existing check is dropped or weakened, and the new scenarios run all of them.

@@ -1,6 +1,7 @@
-// The group box, the first real container: children laid out by "layout"
-// (floating ones at their own positions), the "layout-item" property that
-// style sheets select on, its title, and that it binds no signal.
+// The group box, the first real container: children laid out by "layout" in
+// the order of the tree, however they came in (floating ones at their own
+// positions), the "layout-item" property that style sheets select on, its
+// title, and that it binds no signal.
 #include "ControlsFixture.h"
 
 #include "KavrioProperty.h"
@@ -22,13 +23,14 @@
 protected:
     static QGroupBox* frame(Plugin_GuiItem_Widget* group) { return group->findChild<QGroupBox*>("__group"); }
 
-    // A label titled `title`, appended to the group, which owns it from then
-    // on (deleting the group deletes it).
-    Plugin_GuiItem_Widget* appendLabel(Plugin_GuiItem_Widget* group, const QString& title)
+    // A label titled `title`, put at `index` among the group's children (-1:
+    // at the end); the group owns it from then on (deleting the group deletes
+    // it).
+    Plugin_GuiItem_Widget* insertLabel(Plugin_GuiItem_Widget* group, const QString& title, int index = -1)
     {
         Plugin_GuiItem_Widget* label = create(QStringLiteral("label"));
         label->setKavrioProperty(QStringLiteral("title"), title);
-        EXPECT_TRUE(label->setTreeItemParent(group, -1));
+        EXPECT_TRUE(label->setTreeItemParent(group, index));
         items.removeOne(label);
         return label;
     }
@@ -60,24 +62,42 @@
 
 class GroupLayout : public GroupItem, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Puts three children into the group and returns them in the order the
+    // tree should hold them.
+    using Fill = std::function<QList<Plugin_GuiItem_Widget*>(Plugin_GuiItem_Widget* group)>;
+
+    // Whether the layout of the case leaves children at their own positions.
+    bool isFloating() const { return QString::fromLatin1(GetParam().readBack) == "float"; }
+
+    // A new group under the layout of the case.
+    Plugin_GuiItem_Widget* createGroup()
+    {
+        const LayoutCase& row = GetParam();
+        Plugin_GuiItem_Widget* group = create("group");
+        if (group && *row.layout)
+            group->setKavrioProperty("layout", QString::fromLatin1(row.layout));
+        return group;
+    }
+
+    // Has `fill` fill a new group, shows it and checks that the tree and the
+    // screen hold the children in the order returned.
+    void checkFilledBy(const Fill& fill);
 };
 
 } // namespace
 
-TEST_P(GroupLayout, ChildrenFollowTheLayout)
+void GroupLayout::checkFilledBy(const Fill& fill)
 {
     const LayoutCase& row = GetParam();
-    Plugin_GuiItem_Widget* group = create("group");
+    Plugin_GuiItem_Widget* group = createGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->acceptsTreeItemChilds());
-    if (*row.layout)
-        group->setKavrioProperty("layout", QString::fromLatin1(row.layout));
     EXPECT_EQ(group->getKavrioProperty("layout").toString(), row.readBack);
-    const bool floating = QString::fromLatin1(row.readBack) == "float";
-
-    QList<Plugin_GuiItem_Widget*> children;
-    for (const char* title : {"a", "b", "c"})
-        children << appendLabel(group, QString::fromLatin1(title));
+    const bool floating = isFloating();
+
+    const QList<Plugin_GuiItem_Widget*> children = fill(group);
+    ASSERT_EQ(children.size(), 3);
     const QList<QRect> positions{{10, 30, 40, 20}, {120, 5, 60, 25}, {60, 70, 30, 20}};
     if (floating) {
         for (int i = 0; i < children.size(); ++i) {
@@ -95,6 +115,7 @@
     for (int i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
         Plugin_GuiItem_Widget* child = children[i];
+        EXPECT_EQ(group->getTreeItemChildAt(i), child);
         EXPECT_EQ(child->parentWidget(), frame(group));
         EXPECT_TRUE(child->isVisible());
         EXPECT_EQ(child->isKavrioPropertyEnabled("pos-x"), floating);
@@ -117,6 +138,66 @@
     }
 }
 
+TEST_P(GroupLayout, ChildrenFollowTheLayout)
+{
+    checkFilledBy([this](Plugin_GuiItem_Widget* group) {
+        QList<Plugin_GuiItem_Widget*> children;
+        for (const char* title : {"a", "b", "c"})
+            children << insertLabel(group, QString::fromLatin1(title));
+        return children;
+    });
+}
+
+// As an item dropped between others goes in: at an index among them.
+TEST_P(GroupLayout, ChildrenInsertedBeforeOthersTakeTheirPlace)
+{
+    checkFilledBy([this](Plugin_GuiItem_Widget* group) {
+        Plugin_GuiItem_Widget* last = insertLabel(group, "c");
+        Plugin_GuiItem_Widget* first = insertLabel(group, "a", 0);
+        Plugin_GuiItem_Widget* middle = insertLabel(group, "b", 1);
+        return QList<Plugin_GuiItem_Widget*>{first, middle, last};
+    });
+}
+
+TEST_P(GroupLayout, ChildMovedFromAnotherGroupTakesItsPlace)
+{
+    Plugin_GuiItem_Widget* other = createGroup();
+    ASSERT_NE(other, nullptr);
+    Plugin_GuiItem_Widget* moved = insertLabel(other, "b");
+    Plugin_GuiItem_Widget* kept = insertLabel(other, "kept");
+    checkFilledBy([&](Plugin_GuiItem_Widget* group) {
+        Plugin_GuiItem_Widget* first = insertLabel(group, "a");
+        Plugin_GuiItem_Widget* last = insertLabel(group, "c");
+        EXPECT_TRUE(moved->setTreeItemParent(group, 1));
+        return QList<Plugin_GuiItem_Widget*>{first, moved, last};
+    });
+    // The group it left keeps the other one, now its first.
+    EXPECT_EQ(other->getTreeItemChildCount(), 1);
+    EXPECT_EQ(other->getTreeItemChildAt(0), kept);
+    EXPECT_EQ(kept->parentWidget(), frame(other));
+    EXPECT_EQ(other->getChildLayout()->indexOf(kept), isFloating() ? -1 : 0);
+}
+
+TEST_P(GroupLayout, ChildrenCloseUpWhenOneLeaves)
+{
+    Plugin_GuiItem_Widget* other = createGroup();
+    ASSERT_NE(other, nullptr);
+    Plugin_GuiItem_Widget* leaving = nullptr;
+    checkFilledBy([&](Plugin_GuiItem_Widget* group) {
+        Plugin_GuiItem_Widget* first = insertLabel(group, "a");
+        leaving = insertLabel(group, "x");
+        Plugin_GuiItem_Widget* middle = insertLabel(group, "b");
+        Plugin_GuiItem_Widget* last = insertLabel(group, "c");
+        EXPECT_TRUE(leaving->setTreeItemParent(other, -1));
+        EXPECT_EQ(group->getChildLayout()->indexOf(leaving), -1);
+        return QList<Plugin_GuiItem_Widget*>{first, middle, last};
+    });
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(other->getTreeItemChildCount(), 1);
+    EXPECT_EQ(other->getTreeItemChildAt(0), leaving);
+    EXPECT_EQ(leaving->parentWidget(), frame(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupLayout,
                          ::testing::Values(LayoutCase{"", "vertical"}, LayoutCase{"vertical", "vertical"},
                                            LayoutCase{"horizontal", "horizontal"}, LayoutCase{"float", "float"}));
